The data tables in the slot tests spell out the same setup in row after row. The frames that set a function group of slot 5 repeat their leading bytes. The four time-out rows repeat the same panel, station type, address and request bytes. Most driver rows repeat driver 2, the acquire of loco 3 and the binding traffic before the part that matters. A reader has to compare long lines to find what a case checks. Please make these rows state just what distinguishes them, and keep the row names, their order, the data and the checks as they are.

The tables in this test are its specification, so a row should show at a glance what it checks. At present many rows bury that in repeated setup. In the emergency stop row, the case is the action v1 and the message A0 01 01, but the line also carries driver 2, the a3 token and bind. The next rows carry the same three things again, and a reader has to check each time that they really are the same.

There are three separate repetitions. In the handler rows, a function group frame for slot 5 is written out as 0xD4, 0x20, 5 followed by the group and its value. In the request rows, the four time-out cases all begin with 0, 1, 3 and "BF 00 03 43". In the driver rows, thirteen cases from the emergency stop to the GO row share driver 2, a script that begins with a3, and a wire that begins with bind.

I handle each repetition with a small local lambda in the data function that needs it. The file already works this way, with f and row declared inside those functions, so a reader finds the shorthand right above the rows that use it. A file-level helper for function groups would also be possible, but it would need a slot parameter, while each of these rows uses slot 5. Fixing the slot inside the lambda keeps the rows short, and its comment names the slot.

For the handler rows, group takes the group number and the value and returns the framed message. Take group(8, 0x41): it passes the bytes D4 20 05 08 41 to ln::frame, which are the bytes that f({0xD4, 0x20, 5, 8, 0x41}) passes today. The checksum is 47 in both cases, so the program receives the same message. The expected text "Ext5=10 Ext8=41" therefore stays valid without a change.

The row with 0x21 in byte 1 must not use group. Its whole point is that the frame differs from a proper function group message in that byte, so it has to show the byte. It stays spelled out through f, and the contrast with the rows above it becomes clearer. The same reasoning applies to the A2 frames mixed into these rows: they are a different message, so they keep f.

For the time-outs, a lambda named timeout passes the shared request on to row and takes the name, whether the slot arrives, the wait and the text. The text is empty by default, because the two 2.0 s rows expect no box and leave that field out today. For example, timeout("no slot, 2.02 s", false, 2.02, noSlot) builds the same RequestRow as the present line: panel 0, type 1, address 3, the same request bytes, false, 2.02 and the message. I considered generating each 2.0 s and 2.02 s pair from one call, but then the row names would have to be composed. Someone searching for the name of a failing row would no longer find it in the source.

For the driver rows, act takes the name, the actions and the wire that follows the binding. It puts "a3 " before the actions and bind before the wire, and calls row with driver 2. The light row shows the effect. Today it passes "a3 f0" and bind + "A1 01 31"; with act it passes "f0" and "A1 01 31", and row still receives the former two values. The signals and box texts are left to row's own defaults, exactly as in the present calls.

Not every driver row fits. The bind only row has no action at all, and forcing it through act would leave a trailing space in its script, so it keeps calling row directly. The offline row expects a refusal as well, so its additional signal text has to remain in the call. Giving act more optional parameters to absorb such cases would only move the clutter into the helper, so I leave it with three.

Two details need care. The pause tokens are part of what a case checks: in the row about the stop after a direction, "~300 d1 ~10 v50" has to keep both waits, and only the a3 in front moves into act. The joined script also needs exactly one space after a3, since the script is probably split at single spaces further on. The wire text needs no separator of its own, because the present rows already append their messages directly to bind.

No new case is needed, since the checks and the data reaching them stay the same. What has to hold is that the row names, their order and their expected values are unchanged, so that a single row can still be selected by its present name. The comments between the rows explain bit values and remain correct, because they describe the frames and not how the rows are written. Nothing in the program itself has to change with this.

@@ -83,6 +83,10 @@
             QTest::newRow(name) << messages << slot << QString(fields);
         };
         const auto f = [](std::initializer_list<int> bytes) { return ln::frame(bytes); };
+        // D4 20: function group `number` of slot 5 gets `value`.
+        const auto group = [](int number, int value) {
+            return ln::frame({0xD4, 0x20, 5, number, value});
+        };
         row("E7", {slotData(5, 300, 0x20, 0x35, 0x06, 0x13)}, 5,
             "Adr=300 Stat=13 Spd=20 Dirf=35 Snd=6");
         // Slot 0 holds the station's data as it came; no loco slot changes.
@@ -94,19 +98,15 @@
         row("A1 dirf", {f({0xA1, 5, 0x31})}, 5, "Dirf=31");
         // Group 7 first sets Ext7 to 0x70; A2 with 0x05 then sets Snd=5 and the low bits of Ext7,
         // and the 0x70 stays, giving 75.
-        row("A2 keeps F9..F11", {f({0xD4, 0x20, 5, 7, 0x70}), f({0xA2, 5, 0x05})}, 5,
-            "Snd=5 Ext7=75");
+        row("A2 keeps F9..F11", {group(7, 0x70), f({0xA2, 5, 0x05})}, 5, "Snd=5 Ext7=75");
         // A2 0x0A gives Snd=A and Ext7=0A. A3 0x0F puts the F12 bit in Ext5 as 0x10 and adds 0x70
         // to Ext7, giving 7A.
         row("A3 F12 to Ext5 bit 4, F9..F11 to Ext7", {f({0xA2, 5, 0x0A}), f({0xA3, 5, 0x0F})}, 5,
             "Snd=A Ext5=10 Ext7=7A");
         // F9..F12 by function groups end in the same bits as by 0xA3.
-        row("groups 5 and 8", {f({0xD4, 0x20, 5, 5, 0x10}), f({0xD4, 0x20, 5, 8, 0x41})}, 5,
-            "Ext5=10 Ext8=41");
-        row("group 7 F9..F11", {f({0xA2, 5, 0x0A}), f({0xD4, 0x20, 5, 7, 0x7A})}, 5,
-            "Snd=A Ext7=7A");
-        row("groups 4 and 13 ignored", {f({0xD4, 0x20, 5, 4, 0x41}), f({0xD4, 0x20, 5, 13, 0x41})},
-            5, "");
+        row("groups 5 and 8", {group(5, 0x10), group(8, 0x41)}, 5, "Ext5=10 Ext8=41");
+        row("group 7 F9..F11", {f({0xA2, 5, 0x0A}), group(7, 0x7A)}, 5, "Snd=A Ext7=7A");
+        row("groups 4 and 13 ignored", {group(4, 0x41), group(13, 0x41)}, 5, "");
         // Byte 1 is 0x21 rather than 0x20, so the frame changes nothing.
         row("D4 other byte 1", {f({0xD4, 0x21, 5, 8, 0x41})}, 5, "");
         const QByteArray e6 = extSlotData(7, 1234, 0x10, 0x40 | 0x20, 0x15, 0x22, 0x33, 0x05);
@@ -166,10 +166,14 @@
         const QString noSlot = "Keine Antwort auf Lokanfrage erhalten!";
         const QString noFormat = "Keine Antwort auf LokCfg-Read erhalten!";
         // The time-out lies between 2.0 s and 2.02 s, both for the slot and for the format.
-        row("no slot, 2.0 s", {0, 1, 3, "BF 00 03 43", false, 2.0});
-        row("no slot, 2.02 s", {0, 1, 3, "BF 00 03 43", false, 2.02, noSlot});
-        row("no format, 2.0 s", {0, 1, 3, "BF 00 03 43", true, 2.0});
-        row("no format, 2.02 s", {0, 1, 3, "BF 00 03 43", true, 2.02, noFormat});
+        const auto timeout = [&](const char* name, bool slotArrives, double wait,
+                                 const QString& text = {}) {
+            row(name, {0, 1, 3, "BF 00 03 43", slotArrives, wait, text});
+        };
+        timeout("no slot, 2.0 s", false, 2.0);
+        timeout("no slot, 2.02 s", false, 2.02, noSlot);
+        timeout("no format, 2.0 s", true, 2.0);
+        timeout("no format, 2.02 s", true, 2.02, noFormat);
     }
     void locoRequest()
     {
@@ -261,23 +265,27 @@
             QTest::newRow(name) << DriveRow{driver, script, wire_hex(wire), got, texts};
         };
         row("bind only: nothing changes", 2, "a3", bind);
-        row("emergency stop", 2, "a3 v1", bind + "A0 01 01");
+        // Driver 2 takes loco 3 and acts; `wire` is what follows the binding.
+        const auto act = [&](const char* name, const QString& actions, const QString& wire) {
+            row(name, 2, "a3 " + actions, bind + wire);
+        };
+        act("emergency stop", "v1", "A0 01 01");
         // The light adds 0x10 to the reported 0x21, which keeps reverse (0x20) and F1 (0x01).
-        row("light: reverse and F1 kept", 2, "a3 f0", bind + "A1 01 31");
-        row("F5 keeps F6", 2, "a3 f5", bind + "A2 01 03");
-        row("F9 keeps group 7's F6", 2, "a3 f9", bind + "D4 20 01 07 12");
-        row("F13 off", 2, "a3 f13-", bind + "D4 20 01 08 00");
+        act("light: reverse and F1 kept", "f0", "A1 01 31");
+        act("F5 keeps F6", "f5", "A2 01 03");
+        act("F9 keeps group 7's F6", "f9", "D4 20 01 07 12");
+        act("F13 off", "f13-", "D4 20 01 08 00");
         // F13 came from the D4 group 8 frame before the start, so F14 on gives 0x03.
-        row("F14 keeps F13", 2, "a3 f14", bind + "D4 20 01 08 03");
+        act("F14 keeps F13", "f14", "D4 20 01 08 03");
         // Group 5 carries F12 as 0x10 from the start frame; F20 adds 0x20.
-        row("F20 keeps F12", 2, "a3 f20", bind + "D4 20 01 05 30");
-        row("forward, then stop", 2, "a3 d0", bind + "A1 01 01|A0 01 00");
-        row("turn round only", 2, "a3 T", bind + "A1 01 01");
+        act("F20 keeps F12", "f20", "D4 20 01 05 30");
+        act("forward, then stop", "d0", "A1 01 01|A0 01 00");
+        act("turn round only", "T", "A1 01 01");
         // F1 off gives 0x20, and F2 builds on that unechoed value, giving 0x22.
-        row("F1 then F2 before the first echo", 2, "a3 ~300 f1 f2", bind + "A1 01 20|A1 01 22");
-        row("speeds while binding: the last one goes", 2, "a3 v20 v30 v40", bind + "A0 01 28");
-        row("the stop after a direction is never replaced", 2, "a3 ~300 d1 ~10 v50",
-            bind + "A1 01 21|A0 01 00|A0 01 32");
+        act("F1 then F2 before the first echo", "~300 f1 f2", "A1 01 20|A1 01 22");
+        act("speeds while binding: the last one goes", "v20 v30 v40", "A0 01 28");
+        act("the stop after a direction is never replaced", "~300 d1 ~10 v50",
+            "A1 01 21|A0 01 00|A0 01 32");
         // While muted the request is only echoed, so binding fails after 2 s and f0 is dropped.
         // After talk, f1 binds anew and sends the toggle.
         row("failed binding drops its actions, the next binds again", 2, "mute a3 f0 ~2100 talk f1",
@@ -290,7 +298,7 @@
         row("a format written: the loco is asked for at the next action", 0, "a3 ~300 w3 ~300 f0",
             bind + "ED 0F 01 5A 56 0C 00 03 00 52 00 00 00 00|" + bind + "A1 01 31",
             "bound bound");
-        row("GO goes between two actions", 2, "a3 ~300 f1 f2 go", bind + "A1 01 20|83|A1 01 22");
+        act("GO goes between two actions", "~300 f1 f2 go", "A1 01 20|83|A1 01 22");
         row("offline: refused, nothing queued", 2, "a3 ~300 off f0", bind, "bound refused");
         // After reconnecting, the action builds on the direction byte 0x02 the other throttle set:
         // light on gives 0x12.
